In the printable report, rows of the result tables all look alike, although a table can carry a severity for each of its rows. Someone reading the saved page cannot tell which rows were judged urgent without going back to the application.

Rows that have a severity should stand out in that severity's colour and remain recognisable on a black-and-white print. Above such a table, the report should also say how many rows of each severity there are, including rows beyond the printed limit. The markup of tables without row severities should stay as it is.

A `ResultTable` carries `rowSeverities`, documented as one optional `Severity` per row, next to its `rows`. The report never reads that member: in `appendTable()` each printed row is opened with a bare `<tr>`, whatever its severity. The information therefore reaches the function and is dropped there. The reader of a saved page sees a grid of uniform rows, and with up to 2000 of them per table, finding the serious ones by eye is not realistic.

The style sheet already has most of what is needed. The rules `.high`, `.medium`, `.low` and `.info` set a text colour, and they are not tied to a particular element. If a row's `<tr>` has `severityName()` as its class, its cells inherit the colour, because the rule for `th,td` sets a border, padding and alignment but no colour. I prefer this to a separate set of row classes, which would duplicate the four colours and could drift away from them.

Colour alone is weak for a page that is meant to be printed. So I also want a thick left border on the first cell of a marked row. A single rule on `tr[class]` with `currentColor` covers all four severities, since the border takes the colour that the row already has. In a black-and-white print the bar still shows that a row is marked, although it does not show which severity it has. I considered an extra column with the severity's name, but that would change the shape of every table that has marked rows and would have to be kept in step with `columns`, so I leave the columns alone.

The row limit creates a second gap that marking cannot close. `shown` is the smaller of the row count and `kReportRowLimit`, so a marked row past the limit is not printed at all. A short line between the heading and the table, giving the number of rows per severity, solves this if it counts the whole of `rowSeverities` and not just the printed part. That also agrees with the heading, which counts all rows, even those that are cut. The line lists the severities from high to info, which is their declared rank, and skips those with a count of zero.

Take a table titled Changes with two rows, whose severities are high and none. Today the heading `Changes (2)` is followed directly by the table, and both rows open with `<tr>`. With the new behaviour, `<p><small>Marked rows: 1 high.</small></p>` stands between the heading and the table, the first row opens with `<tr class="high">`, and the second still opens with `<tr>`. Now take 2001 rows where only the last one has a severity, low. The page still prints 2000 unmarked rows, but the line above them says `Marked rows: 1 low.`, so the reader knows that the full export is worth opening.

The header promises one severity per row, but nothing in the type enforces it, and a table built by hand may well leave `rowSeverities` empty. Indexing it with the row number must therefore be checked against its size, and a row without an entry counts as unmarked. Where no row has a severity, the count line is omitted entirely, so the markup of such a table is the same as today. The only difference in such a page is the one additional style rule.

The severity's name goes into the class attribute and the count line unescaped. That is sound as long as the names remain plain words such as "high" and "medium", which is how the header documents them. The comment above the style sheet names `appendFindings()` as the only user of the severity classes, so it has to mention the table rows too.

Tests should pin down the class on a marked row, the bare `<tr>` on an unmarked one, and the count line with two severities in rank order. They should also cover a table with fewer severities than rows, and a marked row past the limit that is counted but not printed. Existing tests compare whole pages from equal arguments, and that still holds, because the new output depends only on the table.

@@ -18,8 +18,9 @@
 constexpr std::string_view kMakerAddress = "https://www.orlenwick.example";
 
 // The names here are used by the code below: `m` and `c` by appendMetrics(), and the four severity
-// classes by appendFindings(), which writes severityName() as the class. A renamed severity loses
-// its colour unless its rule is renamed too.
+// classes by appendFindings() and appendRowStart(), which write severityName() as the class. A
+// renamed severity loses its colour unless its rule is renamed too. `tr[class]` draws a bar beside
+// a marked table row in the row's own colour, so that the mark outlasts a black-and-white print.
 constexpr std::string_view kStyleSheet =
     "body{font:13px/1.45 system-ui,Segoe UI,sans-serif;color:#101828;margin:28px}h1{font-size:22px;margin:0}"
     "h2{font-size:16px;margin:22px 0 8px}.m{display:flex;flex-wrap:wrap;gap:10px;margin:14px 0}"
@@ -27,6 +28,7 @@
     ".c b{display:block;font-size:18px}table{border-collapse:collapse;width:100%;margin-bottom:8px}"
     "th,td{border:1px solid #eaecf0;padding:4px 6px;text-align:left;vertical-align:top}th{background:#f9fafb}"
     ".high{color:#b42318}.medium{color:#b54708}.low{color:#175cd3}.info{color:#475467}small{color:#667085}"
+    "tr[class] td:first-child{border-left:3px solid currentColor}"
     "@media print{body{margin:10mm}}";
 
 // Every character that could end a text or attribute, or start markup, is written as a reference.
@@ -90,6 +92,37 @@
     out += "</table>";
 }
 
+// Says how many rows of each severity the table has, by rank: "Marked rows: 2 high, 1 low."
+// Writes nothing when no row has a severity. Rows past kReportRowLimit count as well, so the
+// reader learns of marked rows that the page leaves out.
+void appendMarkedRowCounts(std::string& out, const ResultTable& table) {
+    std::string counts;
+    for (const Severity severity : {Severity::high, Severity::medium, Severity::low, Severity::info}) {
+        const auto count = std::count(table.rowSeverities.begin(), table.rowSeverities.end(), severity);
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+        counts += ' ';
+        counts += severityName(severity);
+    }
+    if (counts.empty()) return;
+    out += "<p><small>Marked rows: ";
+    out += counts;
+    out += ".</small></p>";
+}
+
+// Opens row `r`, with the name of its severity as the class if it has one. A row without an entry
+// in rowSeverities is unmarked.
+void appendRowStart(std::string& out, const ResultTable& table, std::size_t r) {
+    if (r >= table.rowSeverities.size() || !table.rowSeverities[r]) {
+        out += "<tr>";
+        return;
+    }
+    out += "<tr class=\"";
+    out += severityName(*table.rowSeverities[r]);
+    out += "\">";
+}
+
 void appendTable(std::string& out, const ResultTable& table) {
     out += "<h2>";
     appendEscaped(out, table.title);
@@ -97,7 +130,9 @@
     // Counts all rows, even those cut below: 2001 rows give (2001), 2000 printed rows and the
     // note, while exactly 2000 give no note.
     out += std::to_string(table.rows.size());
-    out += ")</h2><table><tr>";
+    out += ")</h2>";
+    appendMarkedRowCounts(out, table);
+    out += "<table><tr>";
     for (const std::string& column : table.columns) {
         out += "<th>";
         appendEscaped(out, column);
@@ -106,7 +141,7 @@
     out += "</tr>";
     const std::size_t shown = std::min(table.rows.size(), kReportRowLimit);
     for (std::size_t r = 0; r < shown; ++r) {
-        out += "<tr>";
+        appendRowStart(out, table, r);
         // Writes as many cells as the row has; a short row is not filled up to the number of
         // columns.
         for (const std::string& cell : table.rows[r]) {
